The Graphic tab draws a marker in the 3-D view, but its panel never says where that marker stands, so checking a coordinate or a distance means leaving the tab. Show the marker's X, Y and Z beside the grid size, and after a further move also the change on each axis and the straight distance. Until a marker arrives, say that none is set. A repeated position must not wipe the last measurement, and setting a model must start measuring afresh. A marker held back while updates are ignored appears once they resume. The text should be selectable for copying and must not widen the panel.

The panel receives marker positions through `externalClick` and hands them to the view with `view_->externalClick(coords)`, or keeps them in `pendingMarker_` while `ignoreFlag_` is set. Nothing else happens to the coordinates there. The row below the buttons holds `gridLabel_` followed by a stretch, so the user sees a marker in the picture but no number for it.

The numbers matter because this is a view of machine parts, where the natural questions are where a point lies and how far it is from another one. The panel already gets exact coordinates, so both answers are available at this point. I only need to write them down at the moment the view is told about the marker.

The new text has to remember the previous position to work out a distance, and the slots have to reach the label. The class declaration has no member for either, and I want to leave it as it is, because the readout is a detail of how this panel is built. A small `QLabel` subclass in an anonymous namespace can carry the remembered position itself, and the slots can find it among the panel's children by object name.

The lookup searches for a `QLabel` and then uses `static_cast`. Searching for the subclass directly would be wrong, because without `Q_OBJECT` it shares the meta-object of `QLabel`, and `findChild` would not tell the two apart. The cast is sound because the name is set only in the constructor of `MarkerReadout`. The constructor of the panel puts the readout in the row, so it exists before any slot can run.

For number formatting I use four decimals. `kPointTolerance` is 0.00005, which is half a unit in the fourth decimal, so differences the path model treats as real still show and smaller noise does not. Values for which `isNearZero` holds are printed as 0, which also avoids a "-0". Trailing zeros are removed, so 10 reads as "10" and 2.5 as "2.5".

Take a marker at (10, 20, 0) followed by one at (13, 24, 0), with updates not ignored. Today both calls only reach the view, and the row shows the grid size and nothing about either point. With the readout, the first call gives "Marker: X 10, Y 20, Z 0". The second gives "Marker: X 13, Y 24, Z 0; moved by dX 3, dY 4, dZ 0, distance 5".

A position may well be sent twice, for instance when the same spot is clicked again. If that counted as a move, the readout would replace a useful distance with 0. So `moveTo` returns early when the new coordinates equal the remembered ones, using the fuzzy `operator==` of `Vertex3D`. In the example, a second (13, 24, 0) leaves the distance at 5. The view still gets the repeated call, as it does now.

While updates are ignored, `externalClick` stores the coordinates, and a later one replaces them. I keep the readout in step with the view, so it does not change during that time either. `setIgnoreFlag` has already cleared the flag when it replays the pending marker, so it can call the panel's own `externalClick`, which then takes the direct branch. That gives one place where a marker reaches both the view and the readout, instead of two that could drift apart.

A consequence is that intermediate positions received while ignored never count as moves. If the readout stands at (10, 20, 0) and then (50, 50, 0) and (10, 26, 0) arrive while ignored, clearing the flag shows dY 6 and a distance of 6. That matches what the view displayed before and after, and it follows from the existing rule that only the latest pending marker is kept.

`setModel` needs attention as well. A distance between a point in one model and a point in another means nothing, so the remembered position has to go. I keep the coordinates on display but drop the move part of the text, because I do not know from here whether the view resets its own marker on a new model. The next marker then shows coordinates only. Loading another drawing into the same model probably does not pass through `setModel`, and in that case the measurement simply continues.

I considered writing the clicked point into the readout from `pointSelectedSlot`, since that is where clicks in the view pass through. That slot only emits `pointSelected`, and whoever receives the signal may place the marker somewhere else or not at all. The readout is meant to describe the marker, so it follows `externalClick` alone, and a comment in the slot says so.

The longer text must not push the window wider, because a `QLabel` normally asks for at least the width of its text. An `Ignored` horizontal size policy removes that demand, and a stretch factor of 1 gives the readout the space the old stretch item took, after a gap of 15 pixels. `gridLabel_` stays first in the row. On a narrow panel the text may be cut off, so the same text also becomes the tooltip.

The readout allows selection with the mouse, so a coordinate can be copied into another program. Its format is fixed to plain text. The translated strings go through `GraphicDisplayControl::tr`, because the plain `tr` of a subclass without `Q_OBJECT` would look them up in the context of `QLabel`.

A test should pin the initial "Marker: not set", the two texts of the example, and the unchanged text after a repeated position. It should also send a marker between `setIgnoreFlag(true)` and `setIgnoreFlag(false)`, a pair of calls the panel's tests already make, and check that the text changes only at the second call. A last case calls `setModel` after a move and expects the coordinates without the distance, both at once and after the next marker. Values such as -0.00001 and 2.5 would cover the rounding.

@@ -5,17 +5,114 @@
  * pending, and a later one replaces it. A data change that arrives while ignored is dropped.
  * Clearing the flag replays the marker first, then the stored selection together with a data
  * refresh.
+ *
+ * A marker that is passed on to the view is also written into a readout beside the grid size,
+ * together with its distance from the marker passed on before it. The readout therefore changes
+ * only when the view is told of a marker or gets another model.
  */
 #include "views/GraphicDisplayControl.h"
 
 #include "pathmodel/SamePrimitive.h"
+#include "pathmodel/Tolerances.h"
 #include "views/OGLWidget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace
+{
+
+const QLatin1String kMarkerReadoutName("markerReadout");
+
+// Four decimals show every difference above kPointTolerance; anything nearer to zero is printed as
+// a plain 0, never as -0. Trailing zeros are left out.
+QString coordinateText(double value)
+{
+    QString text = QString::number(isNearZero(value) ? 0.0 : value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Fills the three places of the pattern with x, y and z.
+QString axesText(const QString& pattern, const Vertex3D& v)
+{
+    return pattern.arg(coordinateText(v.x()), coordinateText(v.y()), coordinateText(v.z()));
+}
+
+// Shows where the marker stands and how far its last move took it. It has no Q_OBJECT, so its
+// texts are translated in the context of the panel.
+class MarkerReadout : public QLabel
+{
+public:
+    MarkerReadout() : QLabel(GraphicDisplayControl::tr("Marker: not set"))
+    {
+        setObjectName(kMarkerReadoutName);
+        setTextFormat(Qt::PlainText);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long text must not widen the panel; the tooltip shows what is cut off.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The readout of a panel. Only this class sets the name, so the cast is safe.
+    static MarkerReadout& of(const QWidget& panel)
+    {
+        return *static_cast<MarkerReadout*>(panel.findChild<QLabel*>(kMarkerReadoutName));
+    }
+
+    // The same position sent again is no move and leaves the last distance on display.
+    void moveTo(const Vertex3D& coords)
+    {
+        if (marker_ && *marker_ == coords) {
+            return;
+        }
+        QString text = positionText(coords);
+        if (marker_) {
+            const Vertex3D delta = coords - *marker_;
+            text += axesText(GraphicDisplayControl::tr("; moved by dX %1, dY %2, dZ %3"), delta);
+            text += GraphicDisplayControl::tr(", distance %1").arg(coordinateText(delta.length()));
+        }
+        marker_ = coords;
+        display(text);
+    }
+
+    // Keeps the position on display, but measures no distance from it any more.
+    void startAnew()
+    {
+        if (marker_) {
+            display(positionText(*marker_));
+            marker_.reset();
+        }
+    }
+
+private:
+    static QString positionText(const Vertex3D& coords)
+    {
+        return axesText(GraphicDisplayControl::tr("Marker: X %1, Y %2, Z %3"), coords);
+    }
+
+    void display(const QString& text)
+    {
+        setText(text);
+        setToolTip(text);
+    }
+
+    // The position the next move is measured from.
+    std::optional<Vertex3D> marker_;
+};
+
+} // namespace
 
 GraphicDisplayControl::GraphicDisplayControl(QWidget* parent)
     : QWidget(parent), view_(new OGLWidget()), showAllButton_(new QPushButton(tr("Show All"))),
@@ -39,13 +136,14 @@
     gridLabel_->setBackgroundRole(QPalette::Window);
     gridLabel_->setAutoFillBackground(true);
     gridRow->addWidget(gridLabel_);
-    gridRow->addStretch();
+    gridRow->addSpacing(15);
+    gridRow->addWidget(new MarkerReadout(), 1);
 
     auto* layout = new QVBoxLayout();
     layout->addLayout(buttons);
     layout->addLayout(gridRow);
-    // The stretch factor of 1 lets the view take all the height the button row and the grid line
-    // leave.
+    // The stretch factor of 1 lets the view take all the height that the button row and the line
+    // with the grid size and the marker leave.
     layout->addWidget(view_, 1);
     setLayout(layout);
 
@@ -65,6 +163,8 @@
 {
     model_ = model;
     view_->setModel(model);
+    // A distance between points of two models would mean nothing.
+    MarkerReadout::of(*this).startAnew();
 }
 
 void GraphicDisplayControl::selectionChanged(QModelIndex selectedblock,
@@ -100,11 +200,13 @@
         pendingMarker_ = coords;
     } else {
         view_->externalClick(coords);
+        MarkerReadout::of(*this).moveTo(coords);
     }
 }
 
 void GraphicDisplayControl::pointSelectedSlot(Vertex3D coords)
 {
+    // The click is only reported; the readout follows the marker positions given to externalClick.
     emit pointSelected(coords);
 }
 
@@ -130,7 +232,8 @@
         return;
     }
     if (pendingMarker_) {
-        view_->externalClick(*pendingMarker_);
+        // The flag is cleared by now, so this reaches the view and the readout.
+        externalClick(*pendingMarker_);
         pendingMarker_.reset();
     }
     // The data refresh depends on the stored block as well: with no valid block, neither the
